When the ticket road test fails, its report says too little to find the cause. A wrong row count is just two numbers, a refused setup statement is not identified, and an uncaught error does not say how far the ticket had got. The notices and questions that the test collects are never shown. A failed run should name the last step reached, list those texts with the step each came from, show the rows behind a wrong count, and show where the two sale table snapshots part. The existing checks must stay as strict, and a passing run must report nothing extra.

The test carries one ticket through four numbered steps in a single body, and each step relies on what the earlier ones committed. That shape is deliberate, but it makes failures hard to read, because a problem in one step often surfaces in a later check. The checks themselves are sound. What is missing is the evidence that a reader needs once one of them fails, so I treat this purely as a diagnostics problem and leave every expected value as it is.

The row checks are the clearest example. They compare the result of `rows` with a number, and `rows` runs a `select count(*)`. Suppose `ClearCheck` stopped clearing the check number. The condition `reason = 'Рейс отменён' and num_check is null` would then find 0 rows, and the present report would give 0 against 1. It would not say whether the reason or the number was wrong, although the condition names both columns.

For these checks I want a helper that returns an `AssertionResult`. It still calls `rows` and still demands the exact count, so it passes and fails in exactly the same cases. When the count is wrong, it also lists the rows of the table without the condition. In the example the report says 0 rows instead of 1, repeats the condition, and shows a payment row in which the check number still reads 17. That points at the step that should have cleared it.

The table name is the first word of the text given to the check, because every such text is either a bare table name or a table name followed by `where`. Taking it from there avoids a second argument that could drift away from the condition. For `scs_sale` alone the first word is the whole text, so the four counts after the save work in the same way as the longer conditions.

I considered putting `saleTablesSnapshot` into each message instead, since the fixture already offers it. It returns every row of the sale tables, the report rows and the change log, which is far more than one failed count needs, and several failed counts would repeat all of it. Reading one table through `TSDQuery` keeps the message to the point. I leave out columns that are null, because these tables are probably wide and mostly empty for one ticket, and a missing column then simply means that it has no value.

The extra read must not hide the failure that it explains. If the `select *` raised an error while the assertion message was being built, the test would end with that error and the wrong count would be lost. I therefore run the read inside the fixture's `failure` helper, which turns an error into its message, and I append that message to whatever rows were already read. The count and the condition are reported in either case.

Setup has a similar gap. The loop over `RoadRows` passes each statement to `exec`, and an error simply leaves the loop. The server's message may mention a constraint or a column, but nothing in the loop says which array entry was running. I catch the error, record the statement text as a failure and rethrow. Rethrowing matters: setup still stops at the same statement with the same error, so nothing runs on incomplete reference data.

A `SCOPED_TRACE` in that loop looks shorter, but it would not help here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest records the uncaught exception only after that. The statement would already be gone from the report. The same reasoning rules out scoped traces for the numbered steps, where calls such as `CheckNumbers` or `Save` probably report their refusals by raising errors. The state has to live in the fixture, which outlasts the unwinding.

So I keep the current step as a fixture member. It starts as setup and changes at each of the four numbered comments. `TearDown` runs after a failed body as well as after a failed setup, so it can report the value in both situations. I word it as the last step reached, not as the failed step, because a non-fatal check in the first step lets the test continue to the fourth.

The recorded texts need the step too. The question handler answers yes and stores the text, and the test looks at the list only at the very end, where it expects it to be empty. A question asked during the sale would today fail that last check without showing its wording or its origin. With the step stored in front, the report shows an entry such as `[(1) sale]` followed by the question. The notices get the same treatment, and today nothing in the test reads them.

Prefixing the recorded text changes what the two lists contain, so I have to be sure that no check compares an entry. The question list is only tested for emptiness, and a prefixed entry makes it just as non-empty as a plain one. The handler still returns true, so the program under test sees the same answers. The comment above the handlers says that they only record the text, and it should now mention the step as well.

`TearDown` reports this context only if the test has already failed. I use `ADD_FAILURE` for it, so that it goes wherever GoogleTest sends failures, including an XML report, where plain console output might be missing. The condition is what makes this safe: a passing test cannot be turned into a failing one. The old handlers are put back before the report is built, so the restoration does not depend on it.

The final snapshot comparison has the opposite problem from the counts. It compares two long texts, and a failure can at best print both, leaving the reader to search for the difference. I look for the first position at which they part and show up to 400 characters of each, starting at most 200 characters before that position. If 3200 characters are equal, both excerpts start at 3000. If only 150 are equal, they start at 0. This assumes nothing about how the snapshot separates its rows, and a text that is a prefix of the other is handled too, because the search stops at the shorter end.

No new test case is needed, since the behaviour under test is unchanged and the existing case exercises the success path of both new assertions. The failure paths are best checked by hand: temporarily expecting 2 sales should list the one stored row, and misspelling a column in `RoadRows` should name that statement. What has to hold afterwards is that the counts stay exact, that the refusal text and the snapshot equality are still required, and that the additional query runs only after a count has turned out wrong.

@@ -71,8 +71,15 @@
     {
         SalesTest::SetUp();
         RegisterSalesReportsClasses();
-        for (const char *sql : RoadRows)
-            exec(QString::fromUtf8(sql));
+        for (const char *sql : RoadRows) {
+            try {
+                exec(QString::fromUtf8(sql));
+            } catch (...) {
+                // The error alone does not say which of the statements raised it.
+                ADD_FAILURE() << "Setup statement failed: " << sql;
+                throw;
+            }
+        }
         // The ids set here must exist already, which is why the settings follow the inserts.
         SetNdeCurrencyID(session, id(9706));
         SetBaseCurrencyID(session, id(Eur));
@@ -82,12 +89,12 @@
         // Closes the setup's transaction, so that the rollback late in the test cannot reach back
         // to the reference rows and settings.
         session->Commit();
-        // Both handlers capture this fixture and only record the text; the previous ones are kept
-        // for TearDown to put back. Each question is answered yes, so a step that asks does not
-        // stop the test but leaves a trace in questions.
-        m_oldInfo = SetShowInfoHandler([this](const QString &text) { notices << text; });
+        // Both handlers capture this fixture and only record the text with its step; the previous
+        // ones are kept for TearDown to put back. Each question is answered yes, so a step that
+        // asks does not stop the test but leaves a trace in questions.
+        m_oldInfo = SetShowInfoHandler([this](const QString &text) { notices << atStep(text); });
         m_oldAsk = SetAskYesNoHandler([this](const QString &text, TQuestionKind) {
-            questions << text;
+            questions << atStep(text);
             return true;
         });
     }
@@ -96,10 +103,68 @@
         // The recording handlers must not outlive the fixture they point to.
         SetShowInfoHandler(m_oldInfo);
         SetAskYesNoHandler(m_oldAsk);
+        // Context for a test that has failed already; a passing one reports nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "Last step reached: " << step.toStdString() << "\nNotices:" << listed(notices)
+                          << "\nQuestions, each answered yes:" << listed(questions);
         SalesTest::TearDown();
     }
 
+    QString atStep(const QString &text) const { return QStringLiteral("[%1] %2").arg(step, text); }
+    // The texts for a failure message, each on its own line.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string(" none") : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     int rows(const QString &sql) { return value(QStringLiteral("select count(*) from ") + sql).toInt(); }
+    // Every row of the table as text, without its null columns. An error while reading becomes
+    // the last line, so that it cannot hide the failure being reported.
+    QStringList tableRows(const QString &table)
+    {
+        QStringList lines;
+        const QString error = failure([&] {
+            std::unique_ptr<TSDQuery> q(session->NewQuery());
+            q->SetSQL(QStringLiteral("select * from ") + table);
+            for (q->Open(); !q->Eof(); q->Next()) {
+                QStringList fields;
+                for (int i = 0; i < q->FieldCount(); ++i) {
+                    const QVariant field = q->FieldValue(i);
+                    if (!field.isNull())
+                        fields << q->FieldName(i) + QLatin1Char('=') + field.toString();
+                }
+                lines << fields.join(QStringLiteral(", "));
+            }
+            q->Close();
+        });
+        if (!error.isEmpty())
+            lines << QStringLiteral("(reading failed: %1)").arg(error);
+        return lines;
+    }
+    // Checks the count of "table" or "table where condition". A wrong count is reported with all
+    // rows of the table, which show the column that missed the condition.
+    ::testing::AssertionResult hasRows(const QString &sql, int expected)
+    {
+        const int found = rows(sql);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString table = sql.section(QLatin1Char(' '), 0, 0);
+        return ::testing::AssertionFailure() << found << " rows instead of " << expected << " in " << sql.toStdString()
+                                             << "\nAll rows of " << table.toStdString() << ":" << listed(tableRows(table));
+    }
+    // Checks that two snapshots are equal; otherwise shows both around the place where they part.
+    static ::testing::AssertionResult sameSnapshot(const QString &now, const QString &before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        const int from = qMax(0, at - 200);
+        return ::testing::AssertionFailure() << "The snapshots part after " << at << " equal characters\nBefore:\n"
+                                             << before.mid(from, 400).toStdString() << "\nNow:\n"
+                                             << now.mid(from, 400).toStdString();
+    }
     // Opens the named SQL template of TpdSale and walks its result to the end, counting the rows.
     // The count is handed out only if the caller passes a pointer.
     void runSaleTemplate(const QString &name, const QVariantList &values, const QStringList &names, int *count = nullptr)
@@ -146,6 +211,8 @@
         return a;
     }
 
+    // The step under way, for the recorded texts and the report of a failure.
+    QString step = QStringLiteral("setup");
     QStringList notices;
     QStringList questions;
 
@@ -161,6 +228,7 @@
     EXPECT_EQ(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
 
     // (1) The importer creates, checks and saves the sale.
+    step = QStringLiteral("(1) sale");
     std::unique_ptr<TpdSale> s(new TpdSaleSP(session));
     s->SetFlowProcessInID(id(ProcSale));
     s->SetKodAvia(QStringLiteral("628"));
@@ -225,12 +293,13 @@
     s->CheckPaySum();
     s->Save();
     session->Commit();
-    EXPECT_EQ(rows(QStringLiteral("scs_sale")), 1);
-    EXPECT_EQ(rows(QStringLiteral("scs_sale_detail")), 2);
-    EXPECT_EQ(rows(QStringLiteral("scs_tax")), 2);
-    EXPECT_EQ(rows(QStringLiteral("scs_pay where psum = 313.30")), 1);
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_sale"), 1));
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_sale_detail"), 2));
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_tax"), 2));
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_pay where psum = 313.30"), 1));
 
     // (2) The cashier's report takes it; the check number follows.
+    step = QStringLiteral("(2) report and check number");
     std::unique_ptr<TpdScsReportKassir> report(load<TpdScsReportKassir>(Kassir));
     s->SaveToReport(report.get(), QStringLiteral("TpdSaleSP"), false);
     // No Save follows before the commit, so the row found with num_check = 17 shows that setting
@@ -238,34 +307,36 @@
     s->SetCheckNumber(17);
     session->Commit();
     // The check was still to print when the report took the sale.
-    EXPECT_EQ(rows(QStringLiteral("scs_sale where scs_report_to_kassir_id = 9771 and mol_id = 9793 and ticket_status = 5")), 1);
-    EXPECT_EQ(rows(QStringLiteral("scs_pay where num_check = 17")), 1);
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_sale where scs_report_to_kassir_id = 9771 and mol_id = 9793 and ticket_status = 5"), 1));
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_pay where num_check = 17"), 1));
     EXPECT_EQ(value(QStringLiteral("select tarif from scs_sale")).toString(), QStringLiteral("YRT"));
     EXPECT_EQ(value(QStringLiteral("select orig_dist from scs_sale")).toString(), QStringLiteral("MSQ-FRA-MSQ"));
-    EXPECT_EQ(rows(QStringLiteral("scs_report_to_airline where kol_bso = 0")), 1);
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_report_to_airline where kol_bso = 0"), 1));
 
     // (3) Annulled as the importers will.
+    step = QStringLiteral("(3) annulment");
     std::unique_ptr<TpdSale> a = annul(s.get(), report.get());
     session->Commit();
     EXPECT_EQ(a->GetTransactionCode(), QStringLiteral("CANX"));
     EXPECT_EQ(a->GetCouponUseInd(), QStringLiteral("    "));
     EXPECT_EQ(a->Way(), QStringLiteral("Аннулированный"));
-    EXPECT_EQ(rows(QStringLiteral("scs_sale where type_operation_id = 9863 and scs_report_to_kassir_id = 9771")), 1);
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_sale where type_operation_id = 9863 and scs_report_to_kassir_id = 9771"), 1));
     // The reason is the Info text given to CancelFiscalOper, and the number 17 stored in step (2)
     // is gone after ClearCheck.
-    EXPECT_EQ(rows(QStringLiteral("scs_pay where reason = 'Рейс отменён' and num_check is null")), 1);
+    EXPECT_TRUE(hasRows(QStringLiteral("scs_pay where reason = 'Рейс отменён' and num_check is null"), 1));
     EXPECT_EQ(a->MolID(), id(Cashier));
     // Taken after the commit, so it holds exactly the state a later rollback returns to.
     const QString afterAnnulment = saleTablesSnapshot();
 
     // (4) A second annulment of the same ticket is refused; the rollback leaves (3) as it was.
+    step = QStringLiteral("(4) second annulment");
     std::unique_ptr<TpdScsReportKassir> again(load<TpdScsReportKassir>(Kassir));
     const QString error = failure([&] { annul(s.get(), again.get()); });
     // The refused attempt has already run its templates in the open transaction, so the snapshot
     // can be compared only after this.
     session->Rollback();
     EXPECT_EQ(error, QStringLiteral("Билет с 2105551234 номером билета уже содержится в отчете кассира"));
-    EXPECT_EQ(saleTablesSnapshot(), afterAnnulment);
+    EXPECT_TRUE(sameSnapshot(saleTablesSnapshot(), afterAnnulment));
     // The handler would have answered yes unnoticed; the empty list proves that no step needed a
     // user's answer.
     EXPECT_TRUE(questions.isEmpty());
